The synchronisation autotune tests follow one search from one request to its end. They leave open what happens when the search is asked for again while it runs, whether those waiting learn the result, whether a search still works after Cancel, and what happens when the unit's link cannot be had. The only start tested behind the autotune switch follows a search that succeeds, so a start lost after a failed one would go unnoticed. Please cover these cases against the simulated unit, and keep the present checks.

I start from what the fixture can observe today. `Tune` calls `AutoTuneLfc`, waits until `Running` is false and the dialog is gone, and reads `LastResult`. That is enough for a single search, but `LastResult` says nothing about the callers. The helper's `Run` takes a callback and promises to call it on the GUI thread when the search under way is over, whatever the result. `Tune` passes no callback, and neither does the cancel test around its click.

This matters most for the start of a registration. With the autotune switch down, the registration control hands its start over and gets it back through a continuation once the search has ended. If a failed search dropped that continuation, the Run-single button would stay down and nothing would be recorded. The present start test uses `Pulses(100, 200)`, asks for ranges 5 and 6 and ends with the tuned caption, so it exercises only the successful path.

I therefore give the fixture a small `Ask` method, which calls `lfc_->Run` with a callback that appends the result to `results_`. Going to the helper directly is deliberate, because `win_->AutoTuneLfc` has no parameter for a callback. The window has already connected the helper to its own hooks, so a search begun through `Ask` still uses the window's link and controls.

Waiting needs care. The order in which the helper joins its thread, lets go of the dialog and calls its callers is an internal matter, and a test should not depend on it. `WaitOver` waits until `Running` is false, the dialog pointer is null and at least the requested number of results has arrived. With its default of zero it is the same condition that `Tune` uses now, so `Tune` can call it without a change of meaning.

The first new case is a request during a running search. The test starts one through the window, calls `Ask` twice and then calls `AutoTuneLfc` once more. No events are served between these calls, so the end of the search cannot be handled on the GUI thread before the test has checked that the dialog is the same object and that `results_` is still empty.

For that case I take `Pulses(100, 200)`, whose course is already pinned by the start test: the simulator is asked for 5 and then 6, and the range ends at 15 volts. With four requests the new test still expects `{5, 6}`, whereas a second search would show up as further entries. `results_` must hold `Ok` twice, and the codes that disable and enable the windows must each occur once. A repeated disable with a single enable would be a nasty fault, and `ExpectDisabledThenEnabled` alone does not count occurrences.

Cancel gets two additions. Just before the click the test calls `Ask`, so one caller is waiting when the user gives up, and `results_` must then be exactly `Cancelled`. The existing expectations stay: the last result is `Cancelled`, the ranges asked for are `{5, 7}`, and the controls are unchanged.

After that the same window searches again. A cancel flag that survived the first search would end the second one early, and the present test stops before it could notice. I clear the simulator's requests first, so that `AskedRanges` describes only the second run. The present lines end at `{5, 7}` with the old caption; the new lines go on to expect `{5, 7, 8}`, a range of 1 volt and `kLfcCaption`. The size of `results_` must still be 1, which shows that the earlier caller is not told a second time.

The missing link is different from the unit that has gone. In the present case `sim_.reset()` removes the simulator while `link_` still exists, so the search has a link object that gets no answers. The window's environment also allows the link function to return a null pointer, meaning that there is no link now. I add a `linkAway_` flag that `env.Link` consults, because destroying `link_` itself would pull it from under the registration that refers to it.

In this case I call `Ask` and not `Tune`. `Tune` expects `Running` to be true straight after the request, and I do not want to demand that a search without a link gets as far as starting a thread. Either way the documented outcome is `NoConnection`, no command 11 reaches the unit, the window is enabled again and `ExpectUnchanged` holds. The simulator is alive here, so `AskedRanges` can show that nothing was asked, which the case with the removed simulator cannot do.

For the start after a failed search, both start tests need the same click and the same waits, so I move them into `RunSingleAfterSearch`. The helper keeps the check that `RegRunning` is false while the search runs, the full condition for the finished frame and the check for error boxes. A fatal assertion inside a helper only leaves the helper, so both tests return when `HasFatalFailure` is true, as `Connect` already does.

The failing search is longer than the successful one. `Pulses(0, 255, false)` reads as overloaded at every range, so it is measured at 5, 4, 3, 2, 1 and 0. One wait covering six measurements and a frame would be tight on a busy machine. The helper therefore waits for the end of the search first and for the frame afterwards, each with the default limit of 20000 ms. For the existing test this means that the search and the frame no longer share one limit, while the conditions it must meet are all still there.

With those readings the new start test expects `Overload` as the last result, the six ranges in descending order, and `start` equal to 6, so the first start command comes after the last measurement. In the present test the corresponding value is 2, after ranges 5 and 6. The caption must still be `kOldCaption` and neither pulse detector may be down. I leave out a comparison of the frame header's range code, because I would first have to check how the header is built from the untouched 500 volt setting.

Finally, `Disconnect` has to clear `results_` and `linkAway_` along with `codes_`, since the failure test reconnects several times within one test body and the next unit must begin with its link present. I considered testing the cancel of a search that a start is waiting for, but whether the start should then go on is a decision I cannot derive from these tests, so I leave that case out. The expectations here rest on the documented behaviour of the helper and the registration control and on courses of the search that the tests already pin.

@@ -39,7 +39,7 @@
                 win_->setEnabled(c == ncode::WindowsEnabled);
         };
         env.ErrorBox = [this](const std::string&, const std::string& t) { boxes_.push_back(t); };
-        env.Link = [this] { return link_.get(); };
+        env.Link = [this] { return linkAway_ ? nullptr : link_.get(); };
         MakeLinkedWindow(std::move(env), 900, 420, false);
         TOscChannelControls& th = win_->Controls.Ch[kSyncChannel];
         th.Caption = kOldCaption;
@@ -52,15 +52,27 @@
     void Disconnect() {
         test::OscLoopbackWindow::Disconnect();
         codes_.clear();
+        results_.clear();
+        linkAway_ = false;
     }
     bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
         return QTest::qWaitFor(done, ms);
+    }
+    // Asks for the search as a caller that wants to know its result (kept in results_).
+    void Ask() {
+        lfc_->Run([this](TLfcResult r) { results_.push_back(r); });
+    }
+    // Waits for the end of the search and until so many callers of Ask were told.
+    bool WaitOver(std::size_t told = 0) {
+        return WaitFor([&] {
+            return !lfc_->Running() && lfc_->Dialog() == nullptr && results_.size() >= told;
+        });
     }
     // Runs the search and waits for its end with the GUI thread serving events.
     TLfcResult Tune() {
         win_->AutoTuneLfc();
         EXPECT_TRUE(lfc_->Running());
-        EXPECT_TRUE(WaitFor([&] { return !lfc_->Running() && lfc_->Dialog() == nullptr; }));
+        EXPECT_TRUE(WaitOver());
         return lfc_->LastResult();
     }
     // The range indices command 11 asked for, in order; start receives how many of them
@@ -111,9 +123,27 @@
         const auto on = std::find(codes_.begin(), codes_.end(), ncode::WindowsEnabled);
         EXPECT_TRUE(off != codes_.end() && on != codes_.end() && off < on);
     }
+    // Presses Run-single with the autotune switch down; waits for the end of the search,
+    // then for the frame.
+    void RunSingleAfterSearch() {
+        win_->Controls.ThAutoLfc = true;
+        QTest::mouseClick(Probe(*win_).btRunSingle, Qt::LeftButton, {},
+                          Probe(*win_).btRunSingle->rect().center());
+        // The GUI thread serves events while the unit is asked; nothing starts meanwhile.
+        ASSERT_TRUE(WaitFor([&] { return lfc_->Running() && lfc_->Dialog() != nullptr; }));
+        EXPECT_FALSE(win_->State().RegRunning);
+        ASSERT_TRUE(WaitOver());
+        ASSERT_TRUE(WaitFor([&] {
+            return !win_->State().RegRunning && !Probe(*win_).btRunSingle->isChecked() &&
+                   !lfc_->Running() && win_->State().AdcPrmFrame.Header.Samples > 0;
+        }));
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    }
 
     TOscLfcAutotune* lfc_ = nullptr;
     std::vector<std::uint8_t> codes_;
+    std::vector<TLfcResult> results_;  // what the callers of Ask were told
+    bool linkAway_ = false;            // the window gets no link for the search
 };
 
 TEST_F(LfcAutotune, PulsesSetRangeCaptionDetectorAndTriggerLevel) {
@@ -175,6 +205,18 @@
     ExpectDisabledThenEnabled();
     Disconnect();
 
+    // The link cannot be had now: the unit is there, but it is not asked.
+    Connect(Pulses(100, 200));
+    TriggerOnSync();
+    linkAway_ = true;
+    Ask();
+    ASSERT_TRUE(WaitOver(1));
+    EXPECT_EQ(results_, (std::vector<TLfcResult>{TLfcResult::NoConnection}));
+    EXPECT_TRUE(AskedRanges().empty());
+    EXPECT_TRUE(win_->isEnabled());
+    ExpectUnchanged();
+    Disconnect();
+
     // The unit has gone: no connection, no command 11.
     Connect(Pulses(100, 200));
     TriggerOnSync();
@@ -199,27 +241,48 @@
     ASSERT_TRUE(WaitFor([&] { return d->pbProgress->value() >= 1; }));
     QDir().mkpath(VX_TEST_OUTPUT_DIR);
     EXPECT_TRUE(d->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/osc_lfc_autotune.png"));
+    Ask();  // a caller waiting for the search learns of the Cancel
     QTest::mouseClick(d->btCancel, Qt::LeftButton, {}, d->btCancel->rect().center());
-    ASSERT_TRUE(WaitFor([&] { return !lfc_->Running() && lfc_->Dialog() == nullptr; }));
+    ASSERT_TRUE(WaitOver(1));
     EXPECT_EQ(lfc_->LastResult(), TLfcResult::Cancelled);
+    EXPECT_EQ(results_, (std::vector<TLfcResult>{TLfcResult::Cancelled}));
     EXPECT_EQ(AskedRanges(), (std::vector<int>{5, 7}));
     ExpectUnchanged();
     ExpectDisabledThenEnabled();
+
+    // The Cancel is over with its search: the next one runs to the end.
+    sim_->ClearRequests();
+    ASSERT_EQ(Tune(), TLfcResult::Ok);
+    EXPECT_EQ(AskedRanges(), (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(win_->Controls.Ch[kSyncChannel].Caption, kLfcCaption);
+    EXPECT_EQ(win_->Controls.Ch[kSyncChannel].Range, 1);
+    EXPECT_EQ(results_.size(), 1u) << "a caller is told once";
+}
+
+TEST_F(LfcAutotune, RequestsDuringASearchJoinIt) {
+    Connect(Pulses(100, 200));
+    TriggerOnSync();
+    win_->AutoTuneLfc();
+    TProgressDialog* d = lfc_->Dialog();
+    ASSERT_NE(d, nullptr);
+    Ask();
+    Ask();
+    win_->AutoTuneLfc();
+    EXPECT_EQ(lfc_->Dialog(), d) << "no second dialog";
+    EXPECT_TRUE(results_.empty()) << "nobody is told before the end";
+    ASSERT_TRUE(WaitOver(2));
+    EXPECT_EQ(results_, (std::vector<TLfcResult>{TLfcResult::Ok, TLfcResult::Ok}));
+    EXPECT_EQ(AskedRanges(), (std::vector<int>{5, 6})) << "one search for all";
+    EXPECT_EQ(win_->Controls.Ch[kSyncChannel].Range, 15);
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), ncode::WindowsDisabled), 1);
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), ncode::WindowsEnabled), 1);
+    ExpectDisabledThenEnabled();
 }
 
 TEST_F(LfcAutotune, StartWaitsForTheSearchWhileTheSwitchIsDown) {
     Connect(Pulses(100, 200));
-    win_->Controls.ThAutoLfc = true;
-    QTest::mouseClick(Probe(*win_).btRunSingle, Qt::LeftButton, {},
-                      Probe(*win_).btRunSingle->rect().center());
-    // The GUI thread serves events while the unit is asked; nothing starts meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return lfc_->Running() && lfc_->Dialog() != nullptr; }));
-    EXPECT_FALSE(win_->State().RegRunning);
-    ASSERT_TRUE(WaitFor([&] {
-        return !win_->State().RegRunning && !Probe(*win_).btRunSingle->isChecked() &&
-               !lfc_->Running() && win_->State().AdcPrmFrame.Header.Samples > 0;
-    }));
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    RunSingleAfterSearch();
+    if (HasFatalFailure()) return;
     int start = -1;
     EXPECT_EQ(AskedRanges(&start), (std::vector<int>{5, 6}));
     EXPECT_EQ(start, 2) << "the start comes after the measurements";
@@ -228,5 +291,18 @@
     EXPECT_EQ(win_->State().AdcPrmFrame.Header.RangeCode(kSyncChannel), GetRangeCode(index, 15));
 }
 
+TEST_F(LfcAutotune, StartGoesOnAfterASearchThatFailed) {
+    Connect(Pulses(0, 255, false));  // overloaded at every range
+    RunSingleAfterSearch();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lfc_->LastResult(), TLfcResult::Overload);
+    int start = -1;
+    EXPECT_EQ(AskedRanges(&start), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(start, 6) << "the start comes after the last measurement";
+    EXPECT_EQ(win_->Controls.Ch[kSyncChannel].Caption, kOldCaption);
+    EXPECT_FALSE(win_->Controls.ThPdP);
+    EXPECT_FALSE(win_->Controls.ThPdN);
+}
+
 }  // namespace
 }  // namespace vx
